The text fuzz target has blind spots. When a search ignores case, nothing checks that the reported position really holds the sought text, so a wrong hit passes unnoticed. Searching from the end within a limit, splitting into items that may be empty, decoding UTF-8 straight to UTF-16, looking for a NUL unit, and writing GBK text as UTF-8 are not exercised at all. Please have the target hold these helpers to what their headers promise, for any input. The present checks must stay as strict as they are, and existing corpus inputs must keep their meaning.

`Search` runs `FindText` and `FindTextFromEnd` with whatever `ignoreCase` the input asks for, but it compares the bytes at the hit only when `!ignoreCase`. With case ignored, what remains is the range check on `found` and the ordering check between `found` and `last`. The condition is there because a plain `==` would reject a correct hit whose letters differ in case, but the effect is that a wrong position goes through.

Take the text "xAb" and the sought text "aB" with `ignoreCase` set and `start` 1. The right answer is 2. If `FindText` answered 1 instead, the present range check would accept it, because 1 lies between 1 and 4, and a `last` of 2 would satisfy `last >= found` as well. Comparing the two bytes at the hit with their ASCII letters folded settles the matter: "Ab" against "aB" is equal at position 2, while "xA" against "aB" fails at position 1.

I do that comparison in a small helper, `StandsAt`, which compares exactly when case counts and folds each byte with `FoldAscii` when it does not. The alternative is to fold both texts with `FoldedAscii` and demand the same position from a case-sensitive search. That would also depend on both functions treating letter-valued trail bytes of GBK characters alike, which the headers do not spell out clearly enough for me to abort on. Byte-wise folding at the hit is a condition any correct hit meets under either reading. The exact branch keeps the comparison that case-sensitive searches already get.

`FindTextFromEnd` is only called with `std::nullopt`, although its header promises that a hit with a limit lies wholly within the first `limit` - 1 bytes. I pass `start` as the limit when it is positive, so no further input bytes are needed and corpus inputs keep their layout. For "abab", sought "ab" and limit 4, only the first three bytes count, so the answer is 1, and 1 + 2 <= 4 holds. An answer of 3 would give 5 and abort. I leave out an empty sought text here, since the header does not say where nothing is found. I also do not compare the limited hit with the unlimited one: a limit can fall inside a four-byte character, and the scan might then see different character starts.

`SplitItems` differs from `SplitNonEmpty` in keeping empty pieces, so its result can be put back together, which says more than checking that each piece occurs in the text. I append the separator after every item. For "a,," the items are "a" and "", which rebuild to "a,,", the text itself. For "a,b" the result is "a,b,", the text plus one separator, which is allowed only when the last item is not empty. That extra condition matters, because a spurious empty item after a final separator would otherwise be accepted. An empty separator is skipped, since `SplitItems` has no default one and its header promises nothing for that case.

In `Convert`, `DecodeUtf8` is documented to accept exactly what `IsValidUtf8` accepts, so the two must agree for every text. When there is a result, it cannot have more UTF-16 units than the text has bytes: each one- to three-byte sequence gives one unit, and a four-byte one gives two. The texts hold no zero bytes, so `FirstNulUnit` has to return the full size. Finally, whatever `AnsiToUtf8` writes must itself be valid UTF-8, even when the GBK bytes going in are malformed.

I stop short of requiring that text sent through UTF-8 comes back identical, because I would first have to check how a leading byte order mark is treated along that route. The same doubt keeps me from requiring that a non-empty text decodes to something non-empty.

The target is itself the test, so what it should pin down is these properties, and each failure goes through `Require` and aborts like the others. Beyond that, `std::equal` needs `<algorithm>`, and the comment at the top, which lists what is checked, has to mention the new properties.

@@ -1,10 +1,13 @@
 // The text helpers and the GBK conversions over any bytes: searches report positions where
-// the sought text really is, cuts are pieces of the text, and a converted text converts to
-// itself again.
+// the sought text really is, with case ignored or not, cuts are pieces of the text, split
+// items join to the text again, UTF-8 is decoded exactly when it is valid, and a converted
+// text converts to itself again.
 #include "FuzzInput.h"
 #include "text/CodePage.h"
 #include "text/TextMarkers.h"
 #include "text/TextSearch.h"
+
+#include <algorithm>
 
 namespace qw::fuzz {
 namespace {
@@ -14,17 +17,36 @@
     return piece.empty() || whole.find(piece) != TextView::npos;
 }
 
+/// Whether `sought` stands at the 1-based `position`; with `ignoreCase` ASCII letters are
+/// folded on both sides.
+bool StandsAt(TextView text, TextView sought, int position, bool ignoreCase)
+{
+    const TextView there = text.substr(static_cast<std::size_t>(position - 1), sought.size());
+    if (!ignoreCase)
+        return there == sought;
+    return std::equal(there.begin(), there.end(), sought.begin(), sought.end(),
+                      [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
 void Search(const Text& text, const Text& sought, int start, bool ignoreCase)
 {
     const int found = FindText(text, sought, start, ignoreCase);
     Require(found == -1 || (found >= 1 && static_cast<std::size_t>(found) <= text.size() + 1));
-    if (found > 0 && !ignoreCase)
-        Require(TextView(text).substr(static_cast<std::size_t>(found - 1), sought.size()) == sought);
+    if (found > 0)
+        Require(StandsAt(text, sought, found, ignoreCase));
     const int last = FindTextFromEnd(text, sought, std::nullopt, ignoreCase);
-    if (last > 0 && !ignoreCase)
-        Require(TextView(text).substr(static_cast<std::size_t>(last - 1), sought.size()) == sought);
+    if (last > 0)
+        Require(StandsAt(text, sought, last, ignoreCase));
     if (found > 0 && last > 0 && start <= 1)
         Require(last >= found);
+    if (start > 0 && !sought.empty()) {
+        // With a limit, the whole occurrence lies within the first limit - 1 bytes.
+        const int within = FindTextFromEnd(text, sought, start, ignoreCase);
+        if (within > 0) {
+            Require(StandsAt(text, sought, within, ignoreCase));
+            Require(static_cast<std::size_t>(within) + sought.size() <= static_cast<std::size_t>(start));
+        }
+    }
 }
 
 void Cut(const Text& text, const Text& left, const Text& right, int start, bool ignoreCase)
@@ -37,6 +59,15 @@
     Require(count == static_cast<int>(pieces.size()));
     for (const Text& piece : pieces)
         Require(!piece.empty() && IsPieceOf(text, piece));
+    if (!left.empty()) {
+        // A separator after every item gives the text again, or one separator too many when
+        // the text goes on after its last one.
+        const std::vector<Text> items = SplitItems(text, left);
+        Text rebuilt;
+        for (const Text& item : items)
+            rebuilt.append(item).append(left);
+        Require(rebuilt == text || (rebuilt == text + left && !items.back().empty()));
+    }
     (void)ReplaceText(text, left, right, ignoreCase);
 }
 
@@ -50,6 +81,12 @@
     // A character GBK lacks takes GB18030's four bytes: at most twice its UTF-8 form.
     if (IsValidUtf8(text))
         Require(fromUtf8.size() <= 2 * text.size());
+    const auto decoded = DecodeUtf8(text);
+    Require(decoded.has_value() == IsValidUtf8(text));
+    // No character takes more UTF-16 units than UTF-8 bytes, and a text has no zero byte.
+    if (decoded)
+        Require(decoded->size() <= text.size() && FirstNulUnit(*decoded) == decoded->size());
+    Require(IsValidUtf8(AnsiToUtf8(text)));
     Require(EncodeFromUtf16(DecodeToUtf16(once)) == once);
 }
 
